When a reinstallation brings a font that fontList already holds, but under a file name that differs from the listed one, RegisterFont takes the product's own earlier registration for another program's. It saves that registration as the state to restore, so uninstalling can put back a fonts key value naming a file of the product. A registration left by a listed font should count as the product's own: a new, non-shared file joins the list, and where the file was there before, the name is recorded as previously unregistered. Registrations of other programs must still be given back as they were.

Besides fileExisted, RegisterFont decides whose font it is dealing with from two facts. The first is listed, which is true when the exact text of the title and file pair is found in fontList. The second is what the fonts key holds for the title before the new value is written. If the pair is not listed and the title already has a value, another becomes true, the value goes to recordValueBefore, and the pair stays out of fontList.

That logic is right for a first installation, but a reinstallation starts from the previous record's list, and there it has a gap. The search for the pair only succeeds when both the title and the file name are unchanged. If the new version ships the same font in a renamed file, listed is false, although the value in the registry is the one that the earlier run wrote. The code then draws the wrong conclusion from before.present.

Take a fontList of "Demo Sans (TrueType)" "DemoSans.ttf" with the matching value in the fonts key, and a call with the same title, the file DemoSans2.ttf, shared false and fileExisted false. Today another starts false, then turns true because before is present. The value DemoSans.ttf is recorded as the state to restore, and no pair for DemoSans2.ttf is appended. The uninstaller puts recorded values back, so it can recreate a registration for DemoSans.ttf, a file that the product itself brought and that the old pair marks for removal.

The cause is that before answers what the key holds now, while the record needs what it held before this product arrived. For a title whose current value names the file of a listed pair, those two differ: the value is our own work. I therefore reset before to an empty RegistryValue in that case, directly after the read. The conditions that follow then see an unregistered title and need no change of their own. In the example, another stays false, nothing is recorded, and the pair for DemoSans2.ttf joins the list beside the old one.

I considered treating any listed title as ours, whatever its value is. That is too broad, because another program may have registered the same title since the earlier run, and its value should still be saved and given back. Requiring holdsText to match the file of a listed pair keeps that case as it is today. Loosening listed itself to match on the title alone would also be wrong, because it would keep the new file out of fontList and leave it behind at uninstall.

The file that was already there needs its own check. With the same list, suppose the new version calls the file demosans.ttf and fileExisted is true. The exact search fails on letter case, so another is true from the start, and today the value DemoSans.ttf is recorded. With before reset, another is still true, but what gets recorded is that there was no such value, so undoing the change removes the registration. The old pair stays in the list and still covers the file, since Windows file names ignore case.

A shared font under a listed title follows from the same reset. If its file is new, nothing is recorded and no pair is appended, which is how a shared font with an unregistered title is already handled. If its file existed, the absence of a value is recorded. Registry value names ignore letter case, so I compare titles with EqualsIgnoringCase. The file name goes through holdsText, because the earlier run wrote the same text to the value and to the list.

Finding the listed pairs means reading fontList text by text, so two small local helpers do that: one takes the next quoted text, the other walks the pairs. A list that ends in the middle of a pair simply stops the walk, and the value is then treated as it is now. The old pair has to stay beside the new one because the old file still has to go. Two pairs with one title mean that the uninstaller meets that title twice; it probably accepts a value that is already gone, but this should be checked.

A test should start with the listed pair and its value, register the title with DemoSans2.ttf, and expect both pairs in fontList and no line in registryChangeLines. A second should use demosans.ttf with fileExisted true and expect a recorded value that was not present. A third should keep the pair in the list but put a foreign file name in the key, and expect that foreign value to be recorded and the list to stay unchanged.

@@ -1,6 +1,8 @@
 // Fonts installed with the product: the fonts key, the font resource, and
 // the list the uninstaller removes again.
 #include "actions/fonts.h"
+
+#include <cstddef>
 
 #include "actions/install_file.h"
 #include "actions/registry_key.h"
@@ -11,6 +13,7 @@
 #include "sg_core/paths.h"
 #include "uninstall/registry_changes.h"
 
+// Pairs of "title" "file", each text in double quotes and followed by a blank.
 std::string fontList;
 bool fontInstalled = false;
 
@@ -26,6 +29,30 @@
   return true;
 }();
 
+// Reads the next double-quoted text of `list` from *pos on and moves *pos
+// past it; false when there is none.
+bool nextQuoted(const std::string& list, std::size_t* pos, std::string* out) {
+  const std::size_t open = list.find('"', *pos);
+  if (open == std::string::npos) return false;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *out = list.substr(open + 1, close - open - 1);
+  *pos = close + 1;
+  return true;
+}
+
+// Whether `value`, found under `fontName` in the fonts key, is what a font
+// of the list wrote there. Letter case does not count in the name, as in
+// the registry; a value that names any other file is not ours.
+bool isListedRegistration(const std::string& fontName, const RegistryValue& value) {
+  std::size_t pos = 0;
+  std::string title, file;
+  while (nextQuoted(fontList, &pos, &title) && nextQuoted(fontList, &pos, &file)) {
+    if (EqualsIgnoringCase(title, fontName) && value.holdsText(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FontsKeyPath() {
@@ -40,17 +67,21 @@
   // there already is this product's and is not listed twice.
   const std::string pair = "\"" + fontName + "\" \"" + fileName + "\" ";
   const bool listed = fontList.find(pair) != std::string::npos;
-  // A name that was registered before, or a file that was there before
-  // under no name, belongs to the system or another program: it stays out
-  // of the list (whose fonts lose their registration and file at
-  // uninstall). Its registration is given back as it was, a shared font's
-  // too, and only a file this installation brought goes.
+  // A name that was registered before by anything but a listed font, or a
+  // file that was there before under no name, belongs to the system or
+  // another program: it stays out of the list (whose fonts lose their
+  // registration and file at uninstall). Its registration is given back as
+  // it was, a shared font's too, and only a file this installation brought
+  // goes.
   bool another = !listed && fileExisted;
   const std::string keyPath = FontsKeyPath();
   RegistryKey key;
   if (key.open(plat::kHkeyLocalMachine, keyPath, 0, plat::kKeyRead | plat::kKeyWrite) != kRegOpenFailed) {
     RegistryValue before;
     const bool readable = key.readValue(fontName, &before);
+    // What a listed font wrote was not there before the product: the name
+    // counts as unregistered, also when its file has another name now.
+    if (readable && isListedRegistration(fontName, before)) before = RegistryValue();
     another = another || (!listed && (!readable || before.present));
     if (another && readable) {
       recordValueBefore(plat::kHkeyLocalMachine, keyPath, fontName, before);
@@ -62,6 +93,8 @@
   }
   JournalFontResource(fileName);
   plat::addFontResource(fileName);
+  // A listed font that comes in a new file gets a second pair; the first
+  // one stays, for the earlier file still has to go.
   if (!shared && !listed && !another) fontList += pair;
   fontInstalled = true;
 }
